The results bench accepts `--benchmark_filter`, but a filtered run that leaves out even one bench prints no figures and exits with 1, as if a bench had failed. It should print the figures of the benches that ran and exit with 0, so that a single figure can be measured quickly. A full run's output must stay the same, and a failed bench must still give exit code 1.

The arguments of `main` go to `benchmark::Initialize`, so the library's own options, including `--benchmark_filter`, take effect. After the run, however, `main` returns 1 unless `figures.micros` holds exactly 7 entries. That condition treats a bench that was deliberately left out like one that failed. The benches that did run have been timed in full by then, and their medians are thrown away without a message.

The count is not what detects failures. `MedianFigures` sets `failed` and writes to stderr when a run reports an error, and it stores each median under its bench's name. I therefore keep the `failed` test and replace the count with a test for an empty map. A run that produced no figure at all, for example because the filter matches no bench, still exits with 1.

Relaxing the condition alone would be wrong, because the present lines read the medians with `operator[]`, which inserts 0 for a missing name. A filtered run would then print 0.00 for benches that never ran, and `compute_over_raw_kernel` would divide by zero without `raw_kernel`. Each line has to depend on the figures it uses. All seven timing labels are the bench's name followed by `_us`, so one small lambda can look up the name and print the line if the median is there. The ratio needs both `raw_kernel` and `compute`. The two accuracy lines come from `isoAccuracy()`, which is not a registered bench, so I tie them to `iso_widths`, the bench that times the same width computation. This also spares an unrelated filtered run the accuracy calculation. The alternative of filling in zeros or a placeholder for missing benches would keep the number of lines constant, but a reader could take such a value for a measurement.

With `--benchmark_filter=render3d`, the map has one entry. Today 1 differs from 7, so the program prints none of its figures and returns 1. With the new condition it prints the `render3d_us` line and returns 0. With `--benchmark_filter=compute`, the pattern probably also matches `compute_second_moment`, which gives two entries. Today that again ends in 1. Afterwards `compute_us` and `compute_second_moment_us` appear, and the ratio is absent because `raw_kernel` has no median. A filter of `raw_kernel|compute` brings the ratio back.

An unfiltered run has all seven names, so every condition holds and the lines keep their order, labels and precision. Anything that parses the full output is unaffected. The comment at the top of the file should mention that a filter shortens the output. A check of this should run the program once with a filter for a single bench and once for `compute` without `raw_kernel`, looking at both the exit code and the exact set of labels. A full run should still give all ten lines.

@@ -1,7 +1,8 @@
 // Beam-results bench: TResults::Compute on a Gaussian beam frame against the raw kernel a frame
 // needs at the least (one histogram pass, row and column sums, one LUT pass), the second-moment
 // widths on the same frame and their accuracy on analytic beams, then the surface's frame bitmap
-// fill and its whole frame-to-pixels step, printed as "name: value" lines.
+// fill and its whole frame-to-pixels step, printed as "name: value" lines. With a
+// --benchmark_filter only the lines whose benches ran are printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -226,18 +227,28 @@
     benchmark::Initialize(&count, args.data());
     bench::MedianFigures figures("results_bench");
     benchmark::RunSpecifiedBenchmarks(&figures);
-    if (figures.failed || figures.micros.size() != 7) return 1;
-    const double raw = figures.micros["raw_kernel"], computed = figures.micros["compute"];
-    std::printf("raw_kernel_us: %.2f\n", raw);
-    std::printf("compute_us: %.2f\n", computed);
-    std::printf("compute_over_raw_kernel: %.2f\n", computed / raw);
-    std::printf("iso_widths_us: %.2f\n", figures.micros["iso_widths"]);
-    std::printf("compute_second_moment_us: %.2f\n", figures.micros["compute_second_moment"]);
-    const Accuracy accuracy = isoAccuracy();
-    std::printf("iso_error_percent_max: %.3f\n", accuracy.diameterPercent);
-    std::printf("iso_azimuth_error_deg_max: %.3f\n", accuracy.azimuthDegrees);
-    std::printf("lut_fill_us: %.2f\n", figures.micros["lut_fill"]);
-    std::printf("frame_to_pixels_us: %.2f\n", figures.micros["frame_to_pixels"]);
-    std::printf("render3d_us: %.2f\n", figures.micros["render3d"]);
+    if (figures.failed || figures.micros.empty()) return 1;
+    // A filter leaves benches out, and with them the lines that need their figures.
+    const auto& micros = figures.micros;
+    const auto ran = [&](const char* name) { return micros.contains(name); };
+    const auto printMicros = [&](const char* name) {
+        if (ran(name)) std::printf("%s_us: %.2f\n", name, micros.at(name));
+    };
+    printMicros("raw_kernel");
+    printMicros("compute");
+    if (ran("raw_kernel") && ran("compute"))
+        std::printf("compute_over_raw_kernel: %.2f\n",
+                    micros.at("compute") / micros.at("raw_kernel"));
+    printMicros("iso_widths");
+    printMicros("compute_second_moment");
+    // The accuracy is that of the widths iso_widths times.
+    if (ran("iso_widths")) {
+        const Accuracy accuracy = isoAccuracy();
+        std::printf("iso_error_percent_max: %.3f\n", accuracy.diameterPercent);
+        std::printf("iso_azimuth_error_deg_max: %.3f\n", accuracy.azimuthDegrees);
+    }
+    printMicros("lut_fill");
+    printMicros("frame_to_pixels");
+    printMicros("render3d");
     return 0;
 }
